The installed tree is meant to be relocatable, since the links in its bin folder are relative. However, no test starts anything from a tree that has been moved after installation, so a dependence on the first prefix could go unnoticed. Please cover an installed tree moved to another folder: its links must lead to the moved programs, and the front end's services must find and run them there.

The fixture's placeProbe copies the probe among the installed programs and links it from bin with the target "../libexec/kestro/" plus kProbe. That target is relative, so the tree should still work when its top folder gets another path. None of the tests takes advantage of this: each one that runs the probe runs it from the prefix where the install put the tree. If an absolute path to that prefix slipped into a link or into the lookup of the programs, it would still be correct there, and running the probe in place could not reveal it.

I therefore want a test that really moves the tree and then starts the probe through its link. Comparing the text of the links is cheaper, but it says nothing about how a running program finds its own folder. Installing a second time into another prefix would not help either, because an absolute path written at install time would then be right again. Copying the tree would leave the old programs in place, so a stale path could still lead to a working executable. A rename removes the old location, and a small fixture helper, moveTree, can assert that it is gone.

The helper has to update both prefix and programs, because runProbe builds its link from prefix and the checks use programs. I derive the new programs path from the old one by replacing its leading prefix, so the layout below the prefix is not spelled out again. The order matters: programs must be recomputed before prefix is overwritten, since the length of the old prefix is needed. The destination lies one folder deeper under the same temporary root and has blanks in its path. A relative link that climbed out of the tree would therefore break, while links that stay inside it keep working.

As an example, take a prefix of /tmp/t/p and a program named x. The link /tmp/t/p/bin/x with the target ../libexec/kestro/x resolves to /tmp/t/p/libexec/kestro/x. After the move, the link lies in "/tmp/t/moved away/another prefix/bin", and the same target resolves into libexec/kestro beside that bin folder. If the link held the absolute path /tmp/t/p/libexec/kestro/x instead, it would pass in the first place but dangle after the move. canonicalFilePath then returns an empty string, and the new comparison fails.

The test should pin down three things. Each program's link resolves to the file in the moved folder, the probe satisfies expectProgramsFound against the new path, and the exchange files follow the programs when that folder is writable. I keep the last check conditional on isWritable, because the work folder probably depends on that permission. The probe is placed before the move, so its own relative link is tested as well. It runs once, after the move, so no earlier run can leave anything in its home folder that influences the result.

@@ -67,6 +67,17 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRO_BIN_DIR "/") + kProbe, programs + "/" + kProbe));
         ASSERT_TRUE(QFile::link(QStringLiteral("../libexec/kestro/") + kProbe, prefix + "/bin/" + kProbe));
     }
+    // Takes the whole installed tree to another folder, one level deeper, and
+    // leaves nothing at the first; `prefix` and `programs` follow it.
+    void moveTree() {
+        const QString away = root.filePath(QStringLiteral("moved away"));
+        ASSERT_TRUE(QDir().mkpath(away));
+        const QString moved = away + QStringLiteral("/another prefix");
+        ASSERT_TRUE(QDir().rename(prefix, moved));
+        ASSERT_FALSE(QFileInfo::exists(prefix));
+        programs = moved + programs.mid(prefix.size());
+        prefix = moved;
+    }
     // Runs the probe through its link, with a home of its own; `asUser`, when
     // given, are setpriv's options to run it as another user. Its lines as
     // key and value.
@@ -134,6 +145,25 @@
     }
 }
 
+TEST_F(InstalledLayout, AMovedTreeIsFoundWhereItIsNow) {
+    placeProbe();
+    moveTree();
+    // A link that held the first prefix would lead nowhere now.
+    const QString real = QFileInfo(programs).canonicalFilePath();
+    ASSERT_FALSE(real.isEmpty());
+    for (const QString& program : kPrograms) {
+        const QFileInfo link(prefix + "/bin/" + program);
+        EXPECT_TRUE(link.isSymLink()) << program.toStdString();
+        EXPECT_EQ(link.canonicalFilePath(), real + "/" + program);
+    }
+    const std::map<QString, QString> probe = runProbe();
+    expectProgramsFound(probe);
+    // The exchange files move with the programs.
+    if (QFileInfo(programs).isWritable()) {
+        EXPECT_EQ(probe.at("work"), real);
+    }
+}
+
 TEST_F(InstalledLayout, AFolderNotWritableSendsTheExchangeFilesToThePerUserFolder) {
     placeProbe();
     QStringList asUser;
